The SIGKILL test repeats the fixture's redirected whole run just to time it, and omits the check that the reference bill is not empty. Have the fixture do that run in one place, so that the reference for killed runs is checked too.

`FullRunRedirected` runs the program to its end, expects a shell status of 0, stores the bill in `full_bill_` and asserts that it is not empty. The SIGKILL test does the same by hand, because it also needs the elapsed time as the upper bound of `moment` and clears `stdout_path` first. The helper offers neither the time nor a choice of options. The hand-written copy has also lost the check for an empty bill.

I let the helper take the `ProgramOptions` and return the elapsed microseconds, and keep the form without arguments as a one-line call to it. Calling only the existing form from the SIGKILL test would be shorter. However, the reference run would then write its output to a file, while this test clears `stdout_path`, which means `/dev/null`. The measured time should come from the same options as before.

A gtest `ASSERT_*` cannot stand in a function that returns a value, so the two checks in the helper become `EXPECT_*`. They still fail the test, but after a bad status the helper now goes on to read the bill. Before, a fatal assertion left only the helper and did not end the calling test by itself. The SIGKILL test does stop at a bad status today, so it needs `ASSERT_FALSE(HasFailure())` right after the call to keep that.

Suppose the whole run exits 0 but leaves an empty bill. Today the SIGKILL test accepts this and goes on with an empty `full_bill_`, which makes a poor reference for later comparisons. With the shared helper, the non-empty check fails and the test stops before the first kill. If the run exits 1, the test stops in both versions. If it exits 0 after 80,000 microseconds with a non-empty bill, `moment` spans 0 to 80,000 in both. No new test case is needed, since the existing tests exercise both forms of the helper.

@@ -68,13 +68,16 @@
     return scan;
   }
 
-  // A whole run with its output redirected: its bill.
-  void FullRunRedirected() {
-    ProgramOptions options = QuentixRun(dir_.path());
-    ASSERT_EQ(RunToEnd(options).shell(), 0);
+  // A whole run with its output redirected: its bill, and the time from its start to its end.
+  std::chrono::microseconds FullRunRedirected(const ProgramOptions& options) {
+    const auto start = Clock::now();
+    EXPECT_EQ(RunToEnd(options).shell(), 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     full_bill_ = Bill();
-    ASSERT_FALSE(full_bill_.empty());
-  }
+    EXPECT_FALSE(full_bill_.empty());
+    return whole;
+  }
+  void FullRunRedirected() { FullRunRedirected(QuentixRun(dir_.path())); }
 
   // Waits until a run has drawn its progress screen: it has installed its signal policy.
   bool WaitUntilStarted(pty::PtySession& session) const {
@@ -356,10 +359,8 @@
   WriteLog(Calls());
   ProgramOptions options = QuentixRun(dir_.path());
   options.stdout_path.clear();
-  const auto start = Clock::now();
-  ASSERT_EQ(RunToEnd(options).shell(), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  full_bill_ = Bill();
+  const std::chrono::microseconds whole = FullRunRedirected(options);
+  ASSERT_FALSE(HasFailure()) << "no whole run to compare the killed ones with";
   std::uniform_int_distribution<long> moment(0, whole.count());
   std::map<std::string, int> tally;
   for (int run = 0; run < Runs(); ++run) {
